The PNG decoder test holds the decoder to Qt's image, but some wrong results would still pass. The first row of a generated file is always unfiltered, so the other filter types are not tried where there is no row above. The resolution case uses the same value for both axes, so swapping them goes unnoticed. The comparison also ignores the colour table and the text values, and it accepts a null image when Qt refuses the file too. Please close these gaps for 8-bit and 16-bit grey files, so that a decoder mistake there fails the test.

The test builds grey PNG files by hand and compares the decoded image with the one Qt gives. That is only as good as the files and the comparison, and both have blind spots. In each of them a wrong decoder could return true and still satisfy `sameImage`. I treat them as one problem, because they all weaken the same claim, that the result is the same as Qt's.

The first blind spot is in `Png::bytes()`. The filter type of a row is `y % 5`, so row 0 always has type 0, which is no filter. With a height of 11 the other types do occur, but only on rows that have a row above them. On the first row, PNG says the row above counts as zeros: Up then adds nothing, Average adds half of the left sample, and Paeth falls back to the left sample. A decoder that unfilters row by row probably has a special case or a zeroed buffer for this, and a mistake there would go undetected today.

I let the generator start its cycle at a chosen type through a `firstFilter` member that defaults to 0. With `firstFilter` at 0 the rows get types 0, 1, 2, 3, 4, 0 and so on, exactly as now, so the existing cases keep their bytes. With 4 they get 4, 0, 1, 2, 3, 4, so Paeth comes first. Changing the formula for all files would be shorter, but it would put just one other type on the first row. I therefore run types 1 to 4 at both depths, 8 and 16, because the distance to the left sample is one byte in one case and two in the other. The comment above `Png` speaks of `y % 5` and has to change with the formula.

The second blind spot is the `pHYs` chunk. Its data is `QByteArray(9, 1)`, so both axes read 0x01010101, which is 16843009 pixels per metre, with the unit byte 1. `sameImage` compares `dotsPerMeterX` and `dotsPerMeterY` separately, but a decoder that swapped them would give 16843009 for both and pass. With 3780 across and 7874 down, a swap gives 7874 and 3780, and the comparison fails. The unit stays 1, the metre, so the case still expects the file to be decoded here.

The third is in `sameImage` itself. For an indexed image, `QImage`'s `==` compares the colours that the samples stand for, not the samples. An image that stores 0 where Qt's has 255, with a table that maps 0 to white, therefore equals it. The 8-bit files come out as Indexed8, and the series probably work on the stored samples, so such an image would be wrong for them. Comparing `colorTable()` as well closes this: with the same table of distinct greys, equal colours mean equal samples. I prefer that to a loop over scan lines, which would have to step around the padding at the end of each row.

In the same function only `textKeys()` is compared, so two images with the key Camera but different values count as the same. `text()` without a key returns all the pairs, so adding it covers the values. For images that are not indexed the colour table is empty on both sides, and for two null images both calls return empty results, so the comparison of refused files still works.

Finally, two null images are equal under `sameImage`. If `decode` returned true with a null image for a file that Qt refuses, the check under `decodedHere` would pass. The decoder is meant to take only files that Qt reads without complaint, so I require `expected` to be non-null there. This also guards the generator: if one of the new first-row files were malformed and the decoder still took it, the test would say so directly.

The new cases follow from what the decoder promises: any filter type is valid on any row, and non-interlaced grey files of 8 or 16 bits are the ones it takes. The row names should carry the depth and the filter type, so that a failure points to one unfilter path. I leave out a resolution with an unknown unit and a resolution in an 8-bit file, because whether the decoder takes those files, or what it keeps of them, still has to be checked.

@@ -27,12 +27,14 @@
     return be32(quint32(data.size())) + named + be32(quint32(crc));
 }
 
-// A grey PNG made by hand: each row with the filter type y % 5 (the bytes
-// are the filtered ones; any bytes make a valid image), the zlib stream cut
-// into IDAT chunks of `piece` bytes, `before` chunks between IHDR and IDAT.
+// A grey PNG made by hand: the rows take the five filter types in turn, from
+// firstFilter on (the bytes are the filtered ones; any bytes make a valid
+// image), the zlib stream cut into IDAT chunks of `piece` bytes, `before`
+// chunks between IHDR and IDAT.
 struct Png
 {
     int width = 67, height = 11, depth = 16, piece = 7;
+    int firstFilter = 0; // of row 0, the one without a row above it
     QByteArray before;
     QByteArray extraRowData; // appended to the stream: more data than rows
     int flipFromEnd = 0;     // a stream byte changed under valid CRCs (Adler-32)
@@ -43,7 +45,7 @@
         QRandomGenerator random(quint32(width * 31 + depth));
         QByteArray rows;
         for (int y = 0; y < height; ++y) {
-            rows += char(y % 5);
+            rows += char((firstFilter + y) % 5);
             for (int i = 0; i < rowBytes; ++i)
                 rows += char(i % 9 == 0 ? 0xff : random.bounded(256));
         }
@@ -74,11 +76,16 @@
                                                        : image;
 }
 
+// == compares an indexed image by the colours it shows: other samples with a
+// colour table to match would pass. With the same table of distinct greys the
+// samples are the same too.
 bool sameImage(const QImage& a, const QImage& b)
 {
-    return a.format() == b.format() && a == b && a.dotsPerMeterX() == b.dotsPerMeterX() &&
-           a.dotsPerMeterY() == b.dotsPerMeterY() && a.offset() == b.offset() &&
-           a.textKeys() == b.textKeys() && a.colorSpace() == b.colorSpace();
+    if (a.format() != b.format() || a != b || a.colorTable() != b.colorTable())
+        return false;
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.offset() == b.offset() && a.textKeys() == b.textKeys() && a.text() == b.text() &&
+           a.colorSpace() == b.colorSpace();
 }
 
 } // namespace
@@ -98,7 +105,10 @@
 
         Png every16, every8, resolution, large, text, transparent8;
         every8.depth = transparent8.depth = 8;
-        resolution.before = chunk("prVt", "anything") + chunk("pHYs", QByteArray(9, 1));
+        // Pixels per metre (unit 1), different across and down so that
+        // swapped axes show.
+        const QByteArray perMetre = be32(3780) + be32(7874) + char(1);
+        resolution.before = chunk("prVt", "anything") + chunk("pHYs", perMetre);
         large.width = 1500;
         large.height = 900;
         large.piece = 8192;
@@ -110,6 +120,17 @@
         QTest::newRow("16-bit, many blocks") << large.bytes() << true;
         QTest::newRow("16-bit with text") << text.bytes() << false;
         QTest::newRow("8-bit with transparency") << transparent8.bytes() << false;
+
+        // On the first row the filters must take the row above as zeros.
+        for (int depth : {8, 16}) {
+            for (int filter = 1; filter < 5; ++filter) {
+                Png filtered;
+                filtered.depth = depth;
+                filtered.firstFilter = filter;
+                QTest::addRow("%d-bit, filter %d on the first row", depth, filter)
+                    << filtered.bytes() << true;
+            }
+        }
 
         const QByteArray good = every16.bytes();
         const int firstIdat = good.indexOf("IDAT");
@@ -137,8 +158,10 @@
         QImage image;
         QCOMPARE(NucPngDecoder::decode(path, &image), decodedHere);
         const QImage expected = qtImage(path);
-        if (decodedHere)
+        if (decodedHere) {
+            QVERIFY(!expected.isNull()); // two null images would be the same
             QVERIFY(sameImage(image, expected));
+        }
         QString error;
         const QImage loaded = NucImageInput::loadImage(path, &error);
         QVERIFY(sameImage(loaded, expected));
